Callbacks that reach the host between frames are reported too late. When one ends a `wait`, the next command can be printed and recorded ahead of it, so a replay may send that command too early. Callbacks that arrive just before a wait times out, or during a refused call, can be lost. Report them before the next command or the failure, and let a command use a listener registered since the last frame.

The weakness is a gap between noticing a callback and reporting it. `printCallbacks()` does the reporting, and during a wait it runs only as part of `frame()`. The loop in `wait()` then sleeps for 2 ms so that worker threads can proceed, which is exactly when a load is likely to finish. `arrived()` then turns true, the loop ends, and the step returns success without a look at what came in. `command()` has the same gap at its start: it goes straight to `listener_->invoke()` and calls `printCallbacks()` only after printing the answer.

Take a script whose line 3 waits for `onLoaded` and whose line 4 is a command that answers true. If `onLoaded` arrives during the sleep, the present code ends the wait silently, prints "line 4: ... -> true" and only then the callback. The record suffers more. The wrapped listener records the command during `invoke()`, while `ScriptRecorder` turns a timed callback into a `wait` when it is told of it, so the `wait` lands after the command that depended on it. With a look at the end of `wait()`, the callback is printed and recorded first and the command follows. If the wait is the last step of the script, the callback now appears, where today it is never reported.

The failing paths need the same care, because `runScript()` stops at the first failure and no later look happens. Suppose a wait of 5 seconds for `onLoaded` is in its last sleep when `onError` arrives. Today the result is only "no callback within 5 s"; with a look before `fail()`, the line that probably explains the timeout is printed too. A listener that sends a callback and then throws `HostError` is the same case, so the catch block looks as well.

I considered a look before and after every step in one central place. That would also cover this, but each look fetches the host's call log, and steps that consist of frames have just done it. The order matters where a command is sent and where a wait ends, so I put the looks there. The existing look after the answer stays, so callbacks the command itself sends still follow its answer. The new look at the top of `command()` comes before the `listener_` check, so a listener registered since the last frame is found and the command runs instead of failing. No additional frames are stepped, and `++consumed` still happens only on success.

One small window remains at the timeout: the awaited callback can arrive after the last `arrived()` test, in which case it is printed and the wait still fails. The limit has passed by then, so I accept that. A test should use a target whose callback comes from another thread between frames, and check that it is printed and recorded before the next command. Further cases should cover another callback arriving before a timeout, and a listener that calls back and then throws.

@@ -106,6 +106,10 @@
     }
 
     bool command(const Step& step) {
+        // Callbacks can arrive from worker threads after the last frame. They are printed and
+        // recorded ahead of the command, so that a replay does not send it before they came. A
+        // listener registered since that frame is picked up here too.
+        printCallbacks();
         if (!listener_) return fail(step.name + ": the module has registered no listener (did it start?)");
         Platform::HostValue answer;
         try {
@@ -113,12 +117,16 @@
             // records the command and its answer.
             answer = listener_->invoke(step.name, step.args);
         } catch (const Platform::HostError& e) {
+            // The call may have sent callbacks before it was refused, and a script stops here, so
+            // no later look would print them.
+            printCallbacks();
             return fail(step.name + ": the listener refused the call: " + e.what());
         }
         const std::string text = answerText(answer);
         // Printed before the expectation is checked, so the output shows the answer even when the
         // step fails.
         print("line " + std::to_string(step.line) + ": " + formatStep(step) + " -> " + text);
+        // The callbacks that the command itself sent follow its answer.
         printCallbacks();
         if (step.expect && !answerMatches(text, *step.expect))
             return fail(step.name + " answered " + text + ", expected " + *step.expect);
@@ -135,12 +143,20 @@
         while (!arrived()) {
             // The limit is real time, checked between frames: a long frame can overrun it, and a
             // callback that arrives in that frame still counts.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Other callbacks may have arrived since the last frame, such as an error that
+                // explains why this one is missing.
+                printCallbacks();
                 return fail("wait " + step.name + ": no callback within " + formatValue(step.seconds) + " s");
+            }
             frame(frameTime_);
             // Loads run on worker threads: give them the processor between frames.
             if (!arrived()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The callback may have arrived after the last frame looked for it, during the sleep for
+        // instance. It is reported now, so that it comes before whatever the next step does and
+        // also appears when this is the last step.
+        printCallbacks();
         ++consumed;
         return true;
     }
